When an action fails halfway, the embedded workbook returns to the last completed action, but only its list of sheets, defined names and conditional formats go back. A sheet renamed by the failed action keeps the new name. A sheet added earlier in the session also keeps the failed action's cell values, individual cell formats, column widths and reading direction, and the next completed action then saves them. Once an action has been completed, a rollback should put these back too, and names referring to such a sheet should again point at the cells they had.

The promise of rollBack() is that a failed action leaves no trace, so that what is saved later is always the state of a completed action. The present body keeps that promise for three things: it assigns m_committedSheets to m_sheets, it restores conditional-format rules, and it assigns m_committedNames to definedNames(). Everything else about a sheet is left as the failed action made it, because m_committedSheets holds pointers to the same live sheet objects and not copies of what they contain.

Take a sheet called Sheet2 that one completed action added with 10 in A1. A second action renames it to Totals, writes 99 in A1 and 5 in B1, and then raises. With the present lines, rollBack() puts the same pointer back in the list, and the sheet still says Totals, with 99 and 5. If a third action completes, commit() takes a new snapshot, and those halfway values become part of what is saved.

The material for a proper restore already exists. The snapshot kept in m_committed carries each sheet's name, and for a sheet added in this session it also carries a copy of its cells, its formats by cell, its column widths and its reading direction. Since commit() sets m_committed and m_committedSheets together from the same m_sheets, index i names the same sheet in both. rollBack() can therefore use m_committed->sheets[i] as the state to return to, and no further record has to be kept.

The obvious shortcut is to build a fresh EmbeddedWorksheet from the snapshot and swap it in. I reject it because sheets are identified by pointer here: the active sheet is found by pointer, m_committedRules is keyed by it, and every excel::Range holds its sheet. A swapped sheet would leave those pointing at an object that is no longer in the workbook. Restoring the existing object in place avoids this.

For the cells, the next shortcut would be to assign the saved CellStore over the live one. The trap there is version(), which increases with every change and which the per-range COUNTIF indexes compare. Suppose the saved store is at version 5 and the failed action reaches version 7 with an index cached at 7. Copying the store back sets the version to 5, and two later writes bring it to 7 again with other contents, so the old index looks current. Writing the differences through erase() and set() keeps the version going up.

restoreCells() therefore works in two passes. The first collects cells that exist now but not in the saved store and erases them from the last one back, so that removing a long block at the end of a column does not shift the rest of that block each time. The second walks the saved cells and writes only those whose kind, flags, style, value or formula differ. For Sheet2, B1 is erased, A1 is set to 10 again, and any other cell stays untouched. Both stores share the workbook's string pool, so a saved text cell can be set as it stands.

Formulas need a little care, because the formula text is read and written separately from the Cell. When the live cell has a formula and differs from the saved one, I erase it before setting the saved cell, so that the failed action's formula does not survive under a plain value. When the saved cell has a formula, its text is set again after the cell.

Individual cell formats go back through formatCells() with a one-cell rectangle. Cells that have a format entry now but had none at the commit get baseFormat(), which is the format a cell has before the program formats it. This has to run after the cells are restored, since baseFormat() depends on the cell's style. The map returned by formats() is copied first, because formatCells() changes it while the loop runs. A format given to the sheet as a whole is probably held in sheetFormat(), and I leave that outside this work.

Column widths have a similar gap: a column that had no width of its own cannot have its entry removed from here. I read the width of the first column without an entry, which is the standard width, and set that on the columns the failed action widened. The sheet then shows what it showed before, although its width map holds an explicit entry. Charts stay out of this, because the worksheet has a way to add a stored chart but none to take one away.

Restoring cells creates a new obligation for defined names. A name's range follows its cells when rows move, and copies of a Range share one position, so the copy in m_committedNames moves as well. If a name refers to $A$5 on Sheet2 and the failed action inserts one row at the top, the range reads $A$6. Today the cells stay moved too, so the name still fits them. Once the cells return to row 5, the name would be one row off, which is worse than before.

restoreNames() handles this by comparing each name's current formula with the one in the committed snapshot. Where they differ, or where the range raises because all its cells were deleted, it builds a new range from the saved address. In the example the name refers to $A$5 again. It does so only for sheets added in this session, since the cells of a sheet read from the file are not put back here. The sheet names must already be restored at that point, because the formula contains the sheet name, so the call comes after the loop. The address of a name with several areas is passed to Range() as one comma-separated reference, and I still have to check that the parser accepts it.

The rules have a related hole. A new sheet whose rules are first loaded after the last commit has no entry in m_committedRules, and the present branch leaves its rules alone, so rules added by the failed action stay. The snapshot holds the rules of a new sheet whether or not they were loaded, so a third branch restores them from there. The two existing branches keep their order and effect.

Before the first commit(), m_committed is empty and none of the new restoring runs, so the result is what it is today. Filling m_committed in create() would close that case too, but EmbeddedApplication saves the committed snapshot when there is one and takes a fresh one otherwise. Setting it early would change what is saved for a workbook that is edited without a completed action. I also have to check that nothing writes to a new sheet outside an action and expects it to survive a later failure, because such writes are now undone as well.

A test should commit a workbook with an added sheet, then change its name, overwrite one cell, add another, format a cell, widen a column and insert a row above a named cell before calling rollBack(). It should find the committed values and the name's committed address, and the same Worksheet pointer as before. It should also run COUNTIF over the sheet before the failure, after the rollback and after two further writes, to pin down that no stale index is used. A last case should roll back before any commit() and find the cells as the failed action left them.

@@ -2,7 +2,9 @@
  * Holds a hosted workbook's sheets in tab order and tracks the active sheet by index, keeping that
  * index on the same sheet when sheets are inserted, moved or rolled back. Each completed action
  * calls commit(), which takes the snapshot to save and records the sheets, names and loaded
- * conditional-format rules that rollBack() returns to. Saving goes through the owning application,
+ * conditional-format rules that rollBack() returns to; sheet names, and the cells, cell formats
+ * and column widths of sheets added in this session, go back to what that snapshot holds. Saving
+ * goes through the owning application,
  * reached by a weak pointer, so saving raises an error once that application is gone.
  */
 #include "engines/embedded/EmbeddedWorkbook.h"
@@ -13,6 +15,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace embedded {
 
@@ -36,7 +41,7 @@
     for (SheetData& sheet : data.sheets)
         book->m_sheets.push_back(std::make_shared<EmbeddedWorksheet>(book, std::move(sheet)));
     // The workbook as read is the first point rollBack() returns to, while m_committed stays empty
-    // until the first commit().
+    // until the first commit(); until then rollBack() has no sheet names or contents to put back.
     book->m_committedSheets = book->m_sheets;
     book->m_committedNames = book->definedNames();
     return book;
@@ -116,12 +121,100 @@
 }
 
 // A name with a referred range is rebuilt from it as the quoted sheet name, "!" and the address;
-// building it can raise excel::Error, which snapshot() catches.
+// building it can raise excel::Error, which the callers catch.
 QString nameFormula(const excel::DefinedName& n) {
     if (!n.refersTo)
         return n.storedFormula;
     const excel::Range& r = *n.refersTo;
     return excel::quotedSheetName(r.Worksheet()->Name()) + QLatin1Char('!') + r.Address();
+}
+
+// Puts the cells back to the saved ones, writing only those that differ. The saved store is not
+// copied over the live one: version() would go back, and an index cached in between could later
+// pass for a current one.
+void restoreCells(CellStore& live, const CellStore& saved) {
+    std::vector<std::pair<int, int>> added;
+    live.forEachInRect(live.usedRect(), [&](int row, int column, const Cell&) {
+        if (!saved.find(row, column))
+            added.emplace_back(row, column);
+    });
+    // From the last one back, so that a long block at the end of a column is not shifted each time.
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        live.erase(it->first, it->second);
+    saved.forEachInRect(saved.usedRect(), [&](int row, int column, const Cell& cell) {
+        const Cell* now = live.find(row, column);
+        if (now && now->kind == cell.kind && now->flags == cell.flags && now->style == cell.style
+            && live.value(*now) == saved.value(cell)
+            && (!cell.hasFormula() || live.formula(row, column) == saved.formula(row, column)))
+            return;
+        // The formula text is kept apart from the cell, so it is dropped before the cell is set.
+        if (now && now->hasFormula())
+            live.erase(row, column);
+        live.set(row, column, cell);
+        if (cell.hasFormula())
+            live.setFormula(row, column, saved.formula(row, column));
+    });
+}
+
+// Puts back the name of a sheet and, when it was added in this session, its content except for
+// charts. The cells come before the formats, since baseFormat() looks at the cell's style.
+void restoreSheet(EmbeddedWorksheet& sheet, const SheetSnapshot& saved) {
+    if (sheet.Name() != saved.name)
+        sheet.rename(saved.name);
+    if (!saved.content)
+        return;
+    const NewSheetContent& content = *saved.content;
+    restoreCells(*sheet.data().cells, *content.cells);
+    sheet.setDisplayRightToLeft(content.rightToLeft);
+
+    const auto putFormat = [&](const std::pair<int, int>& at, const excel::CellFormat& format) {
+        sheet.formatCells(excel::CellRect::cell(at.first, at.second),
+                          [&](excel::CellFormat& f) { f = format; });
+    };
+    // Copied, since formatCells() changes the map.
+    const EmbeddedWorksheet::FormatMap formats = sheet.formats();
+    for (const auto& entry : formats) {
+        if (!content.formats.count(entry.first))
+            putFormat(entry.first, sheet.baseFormat(entry.first.first, entry.first.second));
+    }
+    for (const auto& entry : content.formats)
+        putFormat(entry.first, entry.second);
+
+    // A column that had no width of its own gets the width of one that still has none.
+    const std::map<int, double> widths = sheet.columnWidths();
+    int plain = 1;
+    while (widths.count(plain))
+        ++plain;
+    const double standard = sheet.columnWidth(plain);
+    for (const auto& entry : widths) {
+        if (!content.columnWidths.count(entry.first))
+            sheet.setColumnWidth(entry.first, standard);
+    }
+    for (const auto& entry : content.columnWidths)
+        sheet.setColumnWidth(entry.first, entry.second);
+}
+
+// A name's range follows its cells when rows move. Where the cells of its sheet were put back,
+// a range that moved or lost its cells is made again from the saved address.
+void restoreNames(std::vector<excel::DefinedName>& names, const WorkbookSnapshot& saved) {
+    for (excel::DefinedName& n : names) {
+        if (!n.refersTo)
+            continue;
+        const auto sheet = n.refersTo->Worksheet();
+        const auto* embeddedSheet = dynamic_cast<const EmbeddedWorksheet*>(sheet.get());
+        const auto entry = std::find_if(saved.names.begin(), saved.names.end(),
+                                        [&](const auto& s) { return s.first == n.name; });
+        if (!embeddedSheet || !embeddedSheet->isNew() || entry == saved.names.end())
+            continue;
+        const QString& formula = entry->second;
+        try {
+            if (nameFormula(n) == formula)
+                continue;
+        } catch (const excel::Error&) {
+            // All its cells were deleted: made again below.
+        }
+        n.refersTo = sheet->Range(formula.mid(formula.lastIndexOf(QLatin1Char('!')) + 1));
+    }
 }
 
 } // namespace
@@ -209,6 +302,7 @@
     // An action that changed something, or took back what an earlier one changed.
     if (m_committed->changed || before)
         m_unsaved = true;
+    // Set together with m_committed: rollBack() relies on both having the sheets in one order.
     m_committedSheets = m_sheets;
     m_committedNames = definedNames();
     m_committedRules.clear();
@@ -231,12 +325,20 @@
             m_activeSheet = int(i);
         const auto rules = m_committedRules.find(m_sheets[i].get());
         // A sheet whose rules were loaded after the last commit goes back to the rules read from
-        // the file; a new sheet with no recorded rules keeps its own.
+        // the file, a new sheet to those in the snapshot; before the first commit a new sheet
+        // keeps its own.
         if (rules != m_committedRules.end())
             m_sheets[i]->restoreRules(rules->second);
         else if (m_sheets[i]->rulesLoaded() && !m_sheets[i]->isNew())
             m_sheets[i]->restoreRules(m_sheets[i]->storedRuleState());
-    }
+        else if (m_sheets[i]->rulesLoaded() && m_committed)
+            m_sheets[i]->restoreRules(m_committed->sheets[i].rules);
+        if (m_committed)
+            restoreSheet(*m_sheets[i], m_committed->sheets[i]);
+    }
+    // After the sheets have their names back, since a name's formula holds its sheet's name.
+    if (m_committed)
+        restoreNames(m_committedNames, *m_committed);
     definedNames() = m_committedNames;
 }
 
